A peer may send more bytes after its request. When the request is answered, those bytes still lie unread in the socket as it closes. The system then resets the connection, and the peer can lose part of an answer that sendResponse() reported as sent. Bytes that have arrived by the time a whole answer is out should no longer cause this, up to a fixed bound so that a peer that keeps sending cannot hold up the close. sendResponse() must not wait for more bytes, and its return values stay. The log should say how many bytes were dropped.

sendResponse() passes the text to send(), which calls sendFrame(). When the result is FrameSent::Whole, send() returns the size at once. sendResponse() then moves the descriptor into the local Socket named answered, and that object closes it at the end of the block. Nothing between the last written byte and the close looks at the receiving side of the connection.

That matters because of how TCP closes a socket. If received bytes are still unread when the descriptor is closed, Linux sends a reset instead of ending the stream in order, and it drops whatever part of the outgoing data has not been delivered yet. FrameSent::Whole only means that the system has accepted the frame, not that the peer has it. A long answer can therefore be cut short although sendResponse() has returned its full size, and the caller has no way to notice.

The unread bytes come from a peer that sends something beyond its one request, such as a trailing newline or a second frame. The connection carries one answer, so nobody will ever read those bytes from this socket. They can be thrown away without loss, and the right moment is after the answer is out and before the descriptor is released. By then, bytes that arrived during the sending are covered as well.

I read them with recv() and MSG_DONTWAIT into a small buffer until a call returns 0 or -1. SocketSource from Frame.h could also read, but it is made for waiting: its patience of 0 means no limit, so I would have to pass a deadline that has already passed and rely on how it treats that. MSG_DONTWAIT states directly what I need. The header promises that sendResponse() blocks until the answer is handed to the system, and this keeps the extra step from waiting for the peer.

A fuller solution would end the sending side first and then read until the peer closes. That also covers bytes that arrive after the close, but it needs a time limit and keeps the calling thread busy for as long as the peer likes. It would also hold mutex_ during that time, so the destructor would wait too. I prefer the step without waiting and accept that bytes which arrive later can still provoke a reset, as they do today.

The loop needs a bound, because a fast peer could refill the receive buffer as quickly as it is emptied. I set it to 1 MiB, read in pieces of at most 4096 bytes, and the last piece is cut so that the total never exceeds the bound. If more than that has arrived, the rest stays unread and the close behaves as it does now.

Take the answer "{}" and a peer that has sent five bytes, "hello", after its request. Under the present lines send() returns 2, the five bytes stay in the socket, and the close becomes a reset. Under the new lines the first recv() takes 5 bytes and the next one returns -1 because nothing is left. One log line then reports 5 bytes, send() still returns 2, and the close is an orderly end of stream. For a peer that has sent nothing extra and still waits, the first recv() returns -1, no line is logged and the result is again 2.

I discard only after a whole frame. When sendFrame() reports Nothing or Part, the answer has failed anyway and the caller learns that from 0 or -1, so a cleaner close would gain nothing there. A null response, or a request that was answered before, does not reach this step either. Because recv() may change errno, it also helps that the step runs only on the successful path, where errno is of no interest.

The log line is there because dropped input should leave a trace. A peer that sends after its request misuses the exchange, and its author would otherwise find no hint of where those bytes went. It appears only when the count is above zero, so ordinary exchanges log what they log today. The comment at the top of the file and the one beside the release in sendResponse() should explain the step, because the order of discarding and closing is what makes it work.

A test should use a connected stream socket pair, write a few extra bytes from the peer's end, and answer with a small message. It should check that the return value is the size of the text, that the peer reads the complete frame, and that its next read returns 0 rather than failing with ECONNRESET. A second case should send more than 1 MiB from another thread and check only that sendResponse() returns, since the way that connection ends depends on timing. A third, without extra bytes, should check that the discard line is absent from the log.

@@ -2,11 +2,16 @@
  * Holds one received request and the connection to answer it on. The mutex serialises sending the
  * answer, checking the peer and destruction, so each of them sees a consistent descriptor. The
  * answer goes out as one frame, after which the descriptor is taken out of the connection, so at
- * most one answer is sent.
+ * most one answer is sent. Between the two, what the peer has sent beyond its request is discarded:
+ * closing a socket with unread bytes resets the connection, and the peer could lose the answer.
  */
 #include "orvu/OrvuRestRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include "log/Log.h"
 #include "orvu/Serializable.h"
@@ -17,6 +22,35 @@
 namespace Orvu {
 namespace {
 
+// The most that is discarded of what a peer has sent beyond its request, so that one that goes on
+// sending does not hold up the close.
+constexpr std::size_t kMostDiscarded = 1u << 20;
+
+// Takes what has arrived on the socket and drops it. Never waits for more. Returns the number of
+// bytes dropped.
+std::size_t discardArrived(int fd)
+{
+    char bytes[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMostDiscarded) {
+        const std::size_t wanted = std::min(sizeof(bytes), kMostDiscarded - discarded);
+        const ssize_t taken = ::recv(fd, bytes, wanted, MSG_DONTWAIT);
+        if (taken <= 0) break;  // nothing is left, the stream has ended, or the connection broke
+        discarded += static_cast<std::size_t>(taken);
+    }
+    return discarded;
+}
+
+// Prepares the close that follows a whole answer: with unread bytes in the socket the system would
+// reset the connection and drop what the peer has not received yet. Bytes that arrive later, or
+// beyond kMostDiscarded, can still cause that.
+void prepareClose(int fd)
+{
+    const std::size_t discarded = discardArrived(fd);
+    if (discarded == 0) return;
+    logLine("OrvuRestRequest::sendResponse: discarded %zu bytes that followed the request", discarded);
+}
+
 int send(int fd, const char* text)
 {
     // A null or empty text gives 0 without writing.
@@ -26,7 +60,10 @@
         return 0;
     }
     const FrameSent sent = sendFrame(fd, text, size, kPatience);
-    if (sent == FrameSent::Whole) return static_cast<int>(size);
+    if (sent == FrameSent::Whole) {
+        prepareClose(fd);
+        return static_cast<int>(size);
+    }
     logLine("OrvuRestRequest::sendResponse: ERROR writing to socket");
     // A whole frame returns its size, for example 2 for "{}"; nothing written returns 0; a partial
     // write returns -1.
@@ -90,7 +127,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (response && connection_.fd() >= 0) sent = send(connection_.fd(), textOf(response).get());
         // Takes the descriptor out even when nothing was sent, so a later sendResponse() sends
-        // nothing and isPeerGone() reports true.
+        // nothing and isPeerGone() reports true. The close comes right after send() has discarded
+        // what arrived, so that few bytes can come in between.
         const Socket answered = connection_.release();
     }
     logLine("OrvuRestRequest::sendResponse: -- end");
